What sets the V bit, V word, I and Q windows apart is decided in scattered places: the PLC area, the need for a start address, the digits of a reference. A V bit's reference limits are only checked while the rows are being filled, so a refused address can leave a half-built table behind. The comment on the Modbus cell text claims otherwise. Rework this so that each window's area, start address and digits are stated together, and an address is fully accepted or refused before any row is made. Rows, texts and failure reasons must stay as they are.

The job of `windowRows` has two halves: judge the typed texts, then fill eight rows. At present the halves are not cleanly separated. `readFirstRow` returns an `InputFailure` for most bad input, but a V bit's reference is tested inside the row loop, where `kind == AreaKind::VBit` guards a comparison with 0 and `kVBitReferenceLimit`. By then the row's PLC address and location are already written. The filling code therefore still has a way to fail, and anyone who reads `readFirstRow` sees only part of what a V bit must satisfy.

The comment above `modbusCellText` shows how easy this is to get wrong. It says that words below 40001 and V bits below 0 are refused before any row is made. For V bits the refusal comes from inside the loop. For words the reader refuses only when `40001 + vRegisterOffset(address.byte, start)` is below 0, which is a different bound from 40001. The conclusion that the reference is never negative does hold, but the explanation for it does not.

The second problem is that the properties of a window are spread out. `readFirstRow` compares `kind` with `IBit` and `QBit` to decide whether a start address is needed, compares it with `IBit` again to choose the area, and then with `VWord` to choose the reader. `modbusCellText` works out the number of digits from `PlcArea::VBit` and `PlcArea::Q`. Nobody can read in one place what the Q window does.

I want one small description per window: its `PlcArea`, whether it has a start address, and how many digits its reference keeps. A `switch` over `AreaKind` in `rulesOf` gives that without relying on the order of the enumerators, which an array indexed by kind would do. The description holds values only. Function pointers to the readers would force one signature on `readBitAddress` and `readWordAddress`, although the first has no use for a start address, so a short dispatch on the area in `readAddress` is simpler.

With that in place, `readFirstRow` becomes one path. It refuses an empty address first, reads the start address if the window has one, and then reads the address. That is the order in which failures are decided today, and it matters because a window shows one message: an empty address wins over a bad start address, and a bad start address wins over a bad V address. For I and Q the start text is still ignored, and the start stays 0.

The V bit limits move into `readVBitAddress`, which applies `readBitAddress` first and then looks at the references. The order of reasons is again preserved, because today the reference is looked at only after `readBitAddress` has accepted the text. I do not want to put this check into `readBitAddress` itself. I and Q share that function and have no such limit, so it would need a start address and a condition on the area.

The loop tests all eight rows, while the new check tests two. That is sound because consecutive rows step forward one bit at a time, so the V byte never decreases, and the register that holds a later byte is never an earlier one. If any reference is below 0, the first row's is; if any reaches `kVBitReferenceLimit`, the last row's does. I take the last address from `advance` with `kRowCount - 1`, the same function that the loop uses, instead of repeating the bit arithmetic by hand.

An input at the upper edge shows the difference. Take `182141.7` with start 0. Row 1 is byte 182141, whose register offset is 91070, so its reference is 131071, just below the limit of 131072. Row 2 is 182142.0, with offset 91071 and reference 131072. The present loop fills row 1 completely, places row 2, and then returns `AddressOutOfRange`. Under the new check the last row is 182142.6, whose reference is also 131072, so the reader returns the same failure and no table exists yet.

An ordinary input shows that the result does not move. For `100.0` with start 0, the register offset of byte 100 is 50, so the reference is 40051, and the bit is 8 because byte 100 is the high byte. The cell reads `40051.08` now and will read the same afterwards. The lower bound behaves alike too: `0.0` with start 100000 gives offset -50000 and reference -9999, and it is refused as `AddressOutOfRange` under both arrangements.

The word reader and the V bit reader then need the same sum, 40001 plus the register offset. I give it a name, `vReference`, so that the two refusals of a negative reference read alike. For V bits this replaces `referenceNumber` on a placed location. The model counts a holding register as 40000 plus its offset plus 1, and the settings here carry no hold offset, so the two should be the same number. A test at both limits is the right guard for that equality.

`modbusCellText` can then stop asking about areas. It needs the location and the digit count from the window's description. The address model documents `ModbusLocation::bit` as belonging to V bits, and `referenceText` already takes an optional bit, so passing `location.bit` straight through gives two decimals for a V bit and none for the other windows. The present `value_or(0)` covers a V bit without a bit, which the model should never produce. The comment can now name `readFirstRow` as the place where a negative reference is refused.

I leave the PLC cell alone. Its test for `PlcArea::VW` chooses between a plain byte number and byte and bit, which is a property of the address and not of the window. A further field in the description for it would only restate the area. The empty PLC text of row 1 stays in the loop as well.

The callers in the conversion window, the benchmark and the fuzz target all go through `windowRows` with the same three arguments, and its signature does not change. They get the same `WindowOutcome` for the same texts. The helpers that do change shape, `readFirstRow` and `modbusCellText`, have their calls inside `windowRows`, so those calls are updated together with them.

A test should pin down the boundaries and not the internal structure. For V bits with start 0, `182141.0` must give a table whose last reference is 131071, and `182141.1` must be refused, since its eighth row is 182142.0. A start address large enough to push row 1 below 0 must give `AddressOutOfRange`. A Q address must keep its five digits, as in `00001` for `0.0`, whatever the start text holds. A V window with both texts bad must still report the start address first.

@@ -15,6 +15,27 @@
     return std::get_if<InputFailure>(&result);
 }
 
+// What sets one window apart from the others.
+struct KindRules {
+    PlcArea area;
+    bool hasStart; // the window asks for a start address
+    int digits;    // a reference is padded with zeros to this many
+};
+
+constexpr KindRules rulesOf(AreaKind kind) {
+    switch (kind) {
+    case AreaKind::VBit:
+        return {PlcArea::VBit, true, 1};
+    case AreaKind::VWord:
+        return {PlcArea::VW, true, 1};
+    case AreaKind::IBit:
+        return {PlcArea::I, false, 1};
+    case AreaKind::QBit:
+        break;
+    }
+    return {PlcArea::Q, false, 5}; // coils keep five digits
+}
+
 // Only the whole part counts, read from the digits themselves: 1.99…9 is 1.
 InputResult<std::uint32_t> readStart(std::string_view text) {
     if (text.empty()) {
@@ -30,7 +51,8 @@
     return static_cast<std::uint32_t>(start->whole);
 }
 
-// A typed byte.bit address, read at one decimal as the window shows it:
+// A typed byte.bit address, by the rules that I, Q and V bits share. It is
+// read at one decimal as the window shows it:
 // 0.74 is bit 7, and 0.75 is refused as bit 8. Row 8 may reach the next byte.
 InputResult<PlcAddress> readBitAddress(PlcArea area, std::string_view text) {
     const auto value = parseSingle(text);
@@ -50,6 +72,27 @@
     return PlcAddress{area, static_cast<std::uint32_t>(shown.whole), static_cast<std::uint8_t>(shown.tenth)};
 }
 
+// The reference of the register that holds V byte `byte`; negative far below the start.
+std::int64_t vReference(std::uint32_t byte, std::uint32_t start) {
+    return 40001 + vRegisterOffset(byte, start);
+}
+
+// A V bit: a bit address whose eight rows also keep within the reference limits.
+InputResult<PlcAddress> readVBitAddress(std::string_view text, std::uint32_t start) {
+    const auto address = readBitAddress(PlcArea::VBit, text);
+    if (inputFailureOf(address)) {
+        return address;
+    }
+    // References never fall from one row to the next, so the first and the
+    // last row answer for all eight.
+    const auto &first = std::get<PlcAddress>(address);
+    const auto last = std::get<PlcAddress>(advance(first, static_cast<std::uint32_t>(kRowCount - 1)));
+    if (vReference(first.byte, start) < 0 || vReference(last.byte, start) >= kVBitReferenceLimit) {
+        return InputFailure::AddressOutOfRange;
+    }
+    return address;
+}
+
 // A V word: a whole number whose value, parity and fraction come from one reading.
 InputResult<PlcAddress> readWordAddress(std::string_view text, std::uint32_t start) {
     const auto word = readWholeNumber(text);
@@ -65,7 +108,7 @@
         return InputFailure::WrongAddress;
     }
     const PlcAddress address{PlcArea::VW, static_cast<std::uint32_t>(word->whole), 0};
-    if (40001 + vRegisterOffset(address.byte, start) < 0) {
+    if (vReference(address.byte, start) < 0) {
         return InputFailure::AddressOutOfRange;
     }
     // Only a word that begins on a register's high byte has a register of its own.
@@ -75,34 +118,43 @@
     return address;
 }
 
+// Row 1's address by its area's rules; I and Q make no use of `start`.
+InputResult<PlcAddress> readAddress(PlcArea area, std::string_view text, std::uint32_t start) {
+    if (area == PlcArea::VW) {
+        return readWordAddress(text, start);
+    }
+    if (area == PlcArea::VBit) {
+        return readVBitAddress(text, start);
+    }
+    return readBitAddress(area, text);
+}
+
 // The address of row 1, and the start address for the V areas.
 struct FirstRow {
     PlcAddress address;
     std::uint32_t start = 0;
 };
 
-InputResult<FirstRow> readFirstRow(AreaKind kind, std::string_view addressText, std::string_view startText) {
+// Every reason to refuse the texts is found here, before any row is made.
+InputResult<FirstRow> readFirstRow(const KindRules &rules, std::string_view addressText,
+                                   std::string_view startText) {
     if (addressText.empty()) {
         return InputFailure::EmptyAddress;
     }
-    if (kind == AreaKind::IBit || kind == AreaKind::QBit) {
-        const auto address = readBitAddress(kind == AreaKind::IBit ? PlcArea::I : PlcArea::Q, addressText);
-        if (const auto *failure = inputFailureOf(address)) {
+    FirstRow first;
+    if (rules.hasStart) {
+        const auto start = readStart(startText);
+        if (const auto *failure = inputFailureOf(start)) {
             return *failure;
         }
-        return FirstRow{std::get<PlcAddress>(address), 0};
+        first.start = std::get<std::uint32_t>(start);
     }
-    const auto start = readStart(startText);
-    if (const auto *failure = inputFailureOf(start)) {
-        return *failure;
-    }
-    const std::uint32_t startByte = std::get<std::uint32_t>(start);
-    const auto address = kind == AreaKind::VWord ? readWordAddress(addressText, startByte)
-                                                 : readBitAddress(PlcArea::VBit, addressText);
+    const auto address = readAddress(rules.area, addressText, first.start);
     if (const auto *failure = inputFailureOf(address)) {
         return *failure;
     }
-    return FirstRow{std::get<PlcAddress>(address), startByte};
+    first.address = std::get<PlcAddress>(address);
+    return first;
 }
 
 std::string plcCellText(const PlcAddress &address) {
@@ -110,41 +162,34 @@
     return address.area == PlcArea::VW ? byte : byte + "." + std::to_string(address.bit);
 }
 
-// Coils keep five digits; a V bit adds its bit within the register as two
-// decimals. The reference is never negative here: words below 40001 and V
-// bits below 0 are refused before any row is made.
-std::string modbusCellText(const AddressConversion &conversion) {
-    const auto &[plc, location] = conversion;
-    const auto reference = static_cast<std::uint32_t>(referenceNumber(location));
-    if (plc.area == PlcArea::VBit) {
-        return referenceText(reference, 1, location.bit.value_or(0));
-    }
-    return referenceText(reference, plc.area == PlcArea::Q ? 5 : 1);
+// A reference of at least `digits` digits; a V bit adds its bit within the
+// register as two decimals. The reference is never negative here:
+// readFirstRow refuses a V address whose reference would be.
+std::string modbusCellText(const ModbusLocation &location, int digits) {
+    return referenceText(static_cast<std::uint32_t>(referenceNumber(location)), digits, location.bit);
 }
 
 } // namespace
 
 WindowOutcome windowRows(AreaKind kind, std::string_view addressText, std::string_view startText) {
     // A paste can bring blanks along; they are not part of the address.
-    const auto first = readFirstRow(kind, trimBlanks(addressText), trimBlanks(startText));
+    const KindRules rules = rulesOf(kind);
+    const auto first = readFirstRow(rules, trimBlanks(addressText), trimBlanks(startText));
     if (const auto *failure = inputFailureOf(first)) {
         return WindowOutcome::fromFailure(*failure);
     }
     const auto &[address, start] = std::get<FirstRow>(first);
     const ModbusSettings settings{start, CpuFamily::Smart};
+    // Nothing is refused from here on: all eight rows are known to fit.
     WindowTable table;
     for (std::size_t r = 0; r < kRowCount; ++r) {
         WindowRow &row = table[r];
         row.conversion.plc = std::get<PlcAddress>(advance(address, static_cast<std::uint32_t>(r)));
         row.conversion.location = placeWithWarnings(row.conversion.plc, settings);
-        const std::int64_t reference = referenceNumber(row.conversion.location);
-        if (kind == AreaKind::VBit && (reference < 0 || reference >= kVBitReferenceLimit)) {
-            return WindowOutcome::fromFailure(InputFailure::AddressOutOfRange);
-        }
         if (r > 0) {
             row.plc = plcCellText(row.conversion.plc);
         }
-        row.modbus = modbusCellText(row.conversion);
+        row.modbus = modbusCellText(row.conversion.location, rules.digits);
     }
     return WindowOutcome::fromTable(std::move(table));
 }
